Giving a wall piece its own height with setHeight does not protect the points at its ends. A point on a straight run can then still be removed as redundant, and the custom height is lost when its segments are joined. A changed height should keep those points, as a changed thickness already does, and undo with it. Setting the height already in place should not pin anything.

Wall::setHeight gathers the aligned nodes and the previous-link aligned nodes, then writes the height to the left and right sides of the next anchor or the previous anchor. It does nothing else to those nodes, and in particular it leaves their flags alone. Node.h describes eNodeFlagKeepControlPoint as the mark of a node whose wall segments were customised, and ControlPoint::removeIfStraight refuses to remove a point only when one of its nodes has that flag, ends an open path or bends. So a custom height on part of a straight wall counts for nothing when the point is judged: the two segments become one, which can probably carry only one height. Wall.h says that setSideThickness does set the flag, so height is the odd one out.

I want the flag set where the height is written, on the same nodes. The first group holds nodes whose next segment runs along the piece and the second holds nodes whose previous segment does, so between them they normally cover both ends of each segment. Flagging only the first group would leave the far end removable. The two loops differ only in the anchor they address, so one file-local helper taking the node list and the ENodeAnchor can serve both, and the flag rule is then stated once. The header stays as it is.

The flag must depend on a real change. NodeAnchorSide::setHeight makes no command for the current height, and confirming an unchanged value should not pin a point for good. The helper therefore compares each side's height before writing it, because afterwards both sides would equal the new value. One differing side is enough, since the segment is then altered. Node::setFlags is undoable and does nothing for flags already in place, so a repeated edit adds no further flag command, and undoing the command group restores the flags along with the heights.

Take a node whose flags are 0 and whose two next-anchor sides are 2.7 high. Today setHeight(2.4) stores 2.4 on both sides and the flags stay 0. With the change the sides get the same 2.4 and the flags become 1. Calling setHeight(2.7) on that same node leaves the heights and the flags as they are, both now and afterwards. With the left side at 2.7 and the right at 2.4, setHeight(2.7) changes only the right side, and the node is flagged.

Callers will notice that the open command group receives flag commands after the height commands, and that straight points beside a re-heighted piece stay. Any check that counts the commands of a height edit still has to be looked at. A test should pin down the flag at both ends after a real change, its absence after setting the current height, the case where one side differs, and the return of both heights and flags on undo.

@@ -17,6 +17,22 @@
 
 // The thickness from the axis to a face that no anchor side dresses.
 constexpr float kUndressedSideThickness = 0.1f;
+
+// Gives the height to both sides of the anchor `index` of each node. A node whose segment really
+// changes is flagged to keep its control point, because joining the segments there would lose the
+// height; confirming the current height pins nothing.
+void applySegmentHeight(const std::vector<Node*>& nodes, ENodeAnchor index, float height) {
+    for (Node* node : nodes) {
+        bool changed = false;
+        for (ENodeAnchorSide side : {eNodeAnchorSideLeft, eNodeAnchorSideRight}) {
+            NodeAnchorSide* anchorSide = node->anchorSide(index, side);
+            // Compared before the write: afterwards the two heights are always equal.
+            if (anchorSide->height() != height) changed = true;
+            anchorSide->setHeight(height);
+        }
+        if (changed) node->setFlags(eNodeFlagKeepControlPoint);
+    }
+}
 
 // A null point prints the value of a default Id, so the trace and toString can name a missing end
 // without testing for it first.
@@ -119,12 +135,10 @@
     alignedNodes(*aligned);
     previousAlignedNodesAtEnd(0, *previousAligned);
     previousAlignedNodesAtEnd(1, *previousAligned);
-    for (Node* node : *aligned)
-        for (ENodeAnchorSide side : {eNodeAnchorSideLeft, eNodeAnchorSideRight})
-            node->anchorSide(eNodeAnchorNext, side)->setHeight(height);
-    for (Node* node : *previousAligned)
-        for (ENodeAnchorSide side : {eNodeAnchorSideLeft, eNodeAnchorSideRight})
-            node->anchorSide(eNodeAnchorPrevious, side)->setHeight(height);
+    // The first list holds the nodes where the segments along the piece begin, the second those
+    // where they end, so the control points at both ends are kept.
+    applySegmentHeight(*aligned, eNodeAnchorNext, height);
+    applySegmentHeight(*previousAligned, eNodeAnchorPrevious, height);
 }
 
 // ---- Thickness ----
